On the final-look bar, Done starts a 1.2 s wait before the scoring board comes up, and the bar stays on screen meanwhile. A second Done in that time starts a second judging, Back reopens the wardrobe just before the board arrives, and the photo button begins a picture. After Done, these three buttons should not respond until the wait is over. Back should also call off what the confirm still has waiting: the delayed zoom and tutorial step 3, which today still arrive over the reopened wardrobe. Otherwise the timing and the objects shown should stay the same.

The final look runs on three timed routines: CameraZoomLater waits 0.3 s, TutorialStep3Later waits 3.5 s, and JudgeLater waits 1.2 s. Each one goes ahead unconditionally when its wait ends, whatever the player has done meanwhile. Nothing in them records that they are waiting, so a button handler cannot ask about them or call them off. That is the common cause of all the cases in the task.

The judging case is the most exposed. DoneBtn shows CoinsPanel, hides MainGrid and Scroller, plays the score clip and starts JudgeLater, but it never touches SemiFinalGrid. The bar therefore stays up for the whole 1.2 s, with its buttons live. A second press runs all of DoneBtn again and starts a second JudgeLater, so ScoringBoardOn is called twice.

Take Done at t = 0 and again at t = 0.5. Under the present lines ScoringBoardOn runs at about 1.2 and again at about 1.7. The second press also plays the click sound again and restarts CharacterAnimScore. With the new lines the second press returns before SoundsPlay, and ScoringBoardOn runs once, at about 1.2. A press after that starts a new judging exactly as it does now, because the hold ends with the wait.

Back during that wait needs a decision: either it cancels the judging, or it does nothing. Cancelling looks friendlier, but DoneBtn has already started CharacterAnimScore on screen.MainCharacter, while the clips that go with the wardrobe play on screen.character. The player would probably return to the wardrobe with the figure still in its scoring pose. Ignoring Back is safer and easy to explain: once Done is pressed, the look has been handed in.

The photo button belongs to the same rule. GoForSS collects MainGrid, SemiFinalGrid and CoinsPanel to hide for the picture. If it starts during the wait, the scoring board comes up in the middle of a capture, and closing the preview probably puts the final-look bar back on top of it. I make GoForSS return first in that state. PicTake and the share handlers stay as they are, since the task concerns the photo button that hides the bar.

Hiding SemiFinalGrid inside DoneBtn would be the shortest way to stop these presses. It would also change what the player sees for 1.2 s, and it would not protect against a handler called directly by a script or another component. The task asks for the shown objects to stay the same, so I leave the bar up and make its handlers aware of the wait.

The confirm has the opposite need. The zoom and the tutorial step exist only because the player confirmed, so going back should drop them. With the tutorial flag at 1, suppose the bar opens at t = 0 and the player presses Back at t = 1. Today TutorialStep(engine(), 3) still runs at 3.5, over the wardrobe. If the player confirms again soon enough, the old step arrives early and the new one follows it. With the new lines the first routine wakes at 3.5, finds that it was dropped and does nothing, while a new confirm brings its own step.

The 0.3 s zoom is harder to hit from the screen, because the bar is not up yet when CameraZoomLater starts. A direct call to BackBtnClicked in that gap still shows the fault: CameraZoomingOfchar later opens the bar and hides the wardrobe that was just reopened. It is the same kind of step with the same remedy, so it gets the same treatment. The hand shown at the start of TutorialStep3Later has already appeared by the time Back can be pressed, and I leave it as it is today.

StartCoroutine returns a RoutineId, so StopCoroutine is the obvious tool. The ids would have to be stored on the DressUp component, though, and that means a new field in its header, which I want to leave untouched for a concern local to these handlers. StopAllCoroutines is too broad: the same component also owns the advertisement wait and the countdown, and those must carry on when the player goes back.

Instead, each waiting routine holds a small WaitingStep object in its own coroutine frame. The constructor puts it on a list private to this source file, with its owner and its kind, and the destructor takes it off. The frame is destroyed when the routine ends and also when the component goes away, so leaving the screen during a wait does not leave an entry behind. The destructor touches only the list and never the owner, so the order of teardown does not matter. Comparing owners keeps two DressUp components, or two engines in a test, independent of each other.

There are two kinds of step, Confirm and Judging, because the handlers treat them differently. Back drops the Confirm steps; a Judging step makes the bar's handlers return. In JudgeLater the object sits in an inner block that closes before ScoringBoardOn, so the hold is already over when the board opens and nothing the board calls can be refused by it. The routines run on the main loop, so the list needs no lock.

One assumption deserves a check. The object is created when the routine first runs, so the guard relies on StartCoroutine running the routine up to its first wait before it returns. The comment in CameraZoomingOfchar says that the hand is shown at once, and the hand is shown from inside the routine, so this probably holds. If the engine waited for its next routine pass instead, the guard would be open only until that pass. The wait itself is in game seconds, so the hold lasts through a pause, just as the judging does.

The confirm, the zoom and Back each spell out MainGrid, Scroller, CoinsPanel and Homebtn, four times in all. Since I have to rework those handlers anyway, one helper takes over that list, so the confirm and Back cannot drift apart on what the wardrobe consists of. The order of calls around it stays the same. DoneBtn shows CoinsPanel while it hides two others, so it does not use the helper.

Tests should pin down that two quick DoneBtn calls bring up one scoring board after 1.2 s, and that BackBtnClicked and GoForSS in that time leave MainGrid hidden and SemiFinalGrid shown. A further DoneBtn after the wait must start judging again. On the confirm side, BackBtnClicked 0.1 s after OkBtnClickCameraOn on a screen that is not a competition must leave the bar closed past 0.3 s. With the tutorial flag at 1, going back and confirming again must give step 3 once, 3.5 s after the second opening of the bar. Destroying the screen during a wait and opening another should leave Done working on the new one.

@@ -7,6 +7,55 @@
 #include "engine/store/log.h"
 
 namespace modique {
+
+namespace {
+
+// The timed steps of the final look: Confirm steps follow the confirm and are dropped when the
+// player goes back; a Judging step holds the bar's buttons until the scoring board comes up.
+enum class FinalLookStep { Confirm, Judging };
+
+// A timed step that is still waiting. It lives in the frame of its routine, so it leaves the list
+// when the routine ends and also when the routine is destroyed with its component.
+class WaitingStep {
+ public:
+  WaitingStep(const DressUp* owner, FinalLookStep kind) : owner_(owner), kind_(kind) {
+    All().push_back(this);
+  }
+  ~WaitingStep() { std::erase(All(), this); }
+  WaitingStep(const WaitingStep&) = delete;
+  WaitingStep& operator=(const WaitingStep&) = delete;
+
+  // Read by the routine after its wait: true when the step must not happen any more.
+  bool dropped() const { return dropped_; }
+
+  static bool Any(const DressUp* owner, FinalLookStep kind) {
+    for (const auto* s : All())
+      if (s->owner_ == owner && s->kind_ == kind) return true;
+    return false;
+  }
+  static void Drop(const DressUp* owner, FinalLookStep kind) {
+    for (auto* s : All())
+      if (s->owner_ == owner && s->kind_ == kind) s->dropped_ = true;
+  }
+
+ private:
+  // Steps of every dress-up screen alive; used on the main loop only.
+  static std::vector<WaitingStep*>& All() {
+    static std::vector<WaitingStep*> all;
+    return all;
+  }
+
+  const DressUp* owner_;
+  FinalLookStep kind_;
+  bool dropped_ = false;
+};
+
+// What the confirm puts away and going back brings up again.
+void SetWardrobeShown(const DressUpScreen& s, bool on) {
+  for (auto* o : {s.MainGrid, s.Scroller, s.CoinsPanel, s.Homebtn}) SetShown(o, on);
+}
+
+}  // namespace
 
 // ---- confirm, final look, done ----
 
@@ -17,12 +66,10 @@
   if (IsCompetitionScreen()) {
     PlayClipOn(screen.character, "CharacterZoomOut");
     SetShown(screen.SemiFinalGrid, true);
-    for (auto* o : {screen.MainGrid, screen.Scroller, screen.CoinsPanel, screen.Homebtn})
-      SetShown(o, false);
+    SetWardrobeShown(screen, false);
     SoundParticlePlayAfterEffect();
   } else {
-    for (auto* o : {screen.MainGrid, screen.Scroller, screen.CoinsPanel, screen.Homebtn})
-      SetShown(o, false);
+    SetWardrobeShown(screen, false);
     StartCoroutine(CameraZoomLater());
     if (flow.NextLevel.empty())
       eng::LogLine("DressUp: no flow.NextLevel key on screen ", scene()->name());
@@ -33,36 +80,43 @@
 }
 
 eng::Routine DressUp::CameraZoomLater() {
+  WaitingStep step(this, FinalLookStep::Confirm);
   co_await eng::Wait(0.3);
-  CameraZoomingOfchar();
+  // Going back in the meantime has reopened the wardrobe; the bar must not cover it.
+  if (!step.dropped()) CameraZoomingOfchar();
 }
 
 void DressUp::CameraZoomingOfchar() {
   SetShown(screen.SemiFinalGrid, true);
   // While the tutorial flag reads 1, target 3 is hidden and the hand shown at once; step 3 follows
-  // 3.5 s later from the routine, so the zoom below does not wait for it.
+  // 3.5 s later from the routine, unless the player goes back first, so the zoom below does not
+  // wait for it.
   if (engine().store().ReadInt(keys::TutorialStarted) == 1) {
     links::TutorialHideTarget(engine(), 3);
     StartCoroutine(TutorialStep3Later());
   }
   // OkBtnClickCameraOn has already hidden these; hiding them here too gives a direct call the same
   // end state.
-  for (auto* o : {screen.MainGrid, screen.Scroller, screen.CoinsPanel, screen.Homebtn})
-    SetShown(o, false);
+  SetWardrobeShown(screen, false);
   PlayClipOn(screen.character, "CharacterZoomOut");
   if (CheckTopOfTheBody()) PlayClipOn(object(), "FullCharShow");
 }
 
 eng::Routine DressUp::TutorialStep3Later() {
+  WaitingStep step(this, FinalLookStep::Confirm);
   links::TutorialShowHand(engine());
   co_await eng::Wait(3.5);
-  links::TutorialStep(engine(), 3);
+  // Step 3 belongs to the final look. After going back, the next confirm starts its own.
+  if (!step.dropped()) links::TutorialStep(engine(), 3);
 }
 
 void DressUp::BackBtnClicked() {
+  // After Done the look is handed in: the score clip runs and the scoring board is on its way.
+  if (WaitingStep::Any(this, FinalLookStep::Judging)) return;
+  // The zoom and the tutorial step of the confirm being taken back must not arrive later.
+  WaitingStep::Drop(this, FinalLookStep::Confirm);
   SetShown(screen.SemiFinalGrid, false);
-  for (auto* o : {screen.MainGrid, screen.Scroller, screen.CoinsPanel, screen.Homebtn})
-    SetShown(o, true);
+  SetWardrobeShown(screen, true);
   // DressGridCheck still holds the half that was open before the confirm, so the player returns to
   // it.
   if (flow.DressGridCheck) {
@@ -81,6 +135,8 @@
 }
 
 void DressUp::DoneBtn() {
+  // The final-look bar stays up while the judging waits; a second press must not start another.
+  if (WaitingStep::Any(this, FinalLookStep::Judging)) return;
   SoundsPlay();
   // The score is cleared before the judging starts, so an earlier result is not carried into this
   // one.
@@ -94,7 +150,11 @@
 
 eng::Routine DressUp::JudgeLater() {
   // Leaves the score clip started by DoneBtn 1.2 s before the scoring board comes up.
-  co_await eng::Wait(1.2);
+  {
+    WaitingStep step(this, FinalLookStep::Judging);
+    co_await eng::Wait(1.2);
+  }
+  // The step has ended here, so nothing the board calls is held back by it.
   ScoringBoardOn();
 }
 
@@ -118,6 +178,8 @@
 // ---- capture ----
 
 void DressUp::GoForSS() {
+  // The scoring board would come up in the middle of the capture.
+  if (WaitingStep::Any(this, FinalLookStep::Judging)) return;
   SoundsPlay();
   Objs hide = {screen.MainGrid, screen.SemiFinalGrid, screen.CoinsPanel};
   const std::string& name = scene()->name();
